Copying a source rectangle out of an image with `MirrorCopy` gives an empty block as soon as the source width or height is negative, although `c32bppDIB::Render` treats a negative source size as mirroring. Let `MirrorCopy` accept a negative source size as well: same top-left corner, the size's magnitude, and that axis mirrored relative to the flag passed. Then callers with signed sizes need not normalise them first.

`MirrorCopy` takes signed sizes but has no use for the sign. The bounds check adds `srcWidth` to `srcX` in 64 bits, so a negative width only makes the sum smaller and passes. `block.allocate` then refuses the size because it is not positive, and the caller gets an empty block. Mirroring is only available through `reverseColumns` and `reverseRows`. `Render` documents that a negative source size mirrors along its axis, so code working with such sizes has to split each one into a magnitude and a flag before it can copy.

I want that split done once per axis, in a small file-local helper, `FoldAxis`. It computes the magnitude, checks the range against the image, toggles the flag when the size is negative and stores the positive size back. `srcWidth`, `srcHeight` and the two flags are by-value parameters, so updating them leaves the caller's variables alone, and the copy loop can keep using the same names. Handling the sign inside the loop instead would put index arithmetic into both the `memcpy` path and the reversed path. The signature stays as it is, so existing calls compile unchanged.

Two meanings need settling. First, `srcX` and `srcY` remain the top-left corner; the rectangle does not extend leftwards or upwards from them. That keeps the pixel set equal to the one the positive size selects. Second, the sign toggles the flag rather than setting it, so a negative width together with `reverseColumns` gives a straight copy, as two mirrorings should. Callers in the own drawing path pass `r.destWidth < 0` as the flag next to `r.srcWidth`. They have probably made the source size positive by then, since a negative one yields an empty block today, but that still has to be checked so that no axis is mirrored twice.

Take a four-pixel-wide image whose row is a, b, c, d, with `srcX` 1, `srcWidth` -2, a valid positive height and both flags false. At present the sum is -1, the bounds check passes and `allocate` refuses the width, so the block is empty. With the helper, the magnitude is 2, the end is 3, which fits in 4, and the row comes out as c, b. With `reverseColumns` true it comes out as b, c. If `srcX` is 3 instead, the end is 5 and the result is still an empty block.

The magnitude has to be formed in 64 bits, because negating `INT32_MIN` overflows `int32_t`. As 2147483648 it exceeds any image width and is refused, so the later narrowing only sees values within the image's limit. A size of 0 passes the helper and is still refused by `allocate`. Tests should pin a negative width, a negative height, a negative size combined with its flag, a magnitude that runs past the edge, and `INT32_MIN`.

@@ -11,6 +11,24 @@
 #include "image/codecs/modparsers.h"
 
 namespace renderpix {
+
+namespace {
+
+// Prepares one axis of a source rectangle for copying. A negative size covers the same pixels as
+// its magnitude, from start onwards, but mirrored: it becomes positive and flips reverse, so a
+// negative size with reverse already set copies straight. False, with nothing changed, when the
+// pixels do not all lie in 0..limit - 1.
+bool FoldAxis(int32_t start, int32_t limit, int32_t& size, bool& reverse) {
+  // Widened to 64 bits: the magnitude of INT32_MIN does not fit in int32_t, and a large
+  // start + magnitude must not wrap past the check.
+  const int64_t magnitude = size < 0 ? -int64_t{size} : int64_t{size};
+  if (start < 0 || start + magnitude > limit) return false;
+  if (size < 0) reverse = !reverse;
+  size = static_cast<int32_t>(magnitude);
+  return true;
+}
+
+}  // namespace
 
 // Refuses sizes that are not positive and blocks over INT32_MAX / 4 pixels, so the byte count w x
 // h x 4 fits in int32_t: 32768 x 16384 = 536870912 pixels is one too many.
@@ -28,10 +46,12 @@
 PixelBlock MirrorCopy(const c32bppDIB& image, int32_t srcX, int32_t srcY, int32_t srcWidth,
                       int32_t srcHeight, bool reverseColumns, bool reverseRows, RowOrder order) {
   PixelBlock block;
-  // Sums are widened to 64 bits so a large srcX + srcWidth cannot wrap past the check; any failure
-  // gives an empty block, which callers test with empty().
-  if (!image.BitsPointer() || srcX < 0 || srcY < 0 || int64_t{srcX} + srcWidth > image.Width() ||
-      int64_t{srcY} + srcHeight > image.Height() || !block.allocate(srcWidth, srcHeight, order)) {
+  // A negative size mirrors its axis once more than the flag says; past this check both sizes are
+  // positive and the flags are final. Any failure gives an empty block, which callers test with
+  // empty().
+  if (!image.BitsPointer() || !FoldAxis(srcX, image.Width(), srcWidth, reverseColumns) ||
+      !FoldAxis(srcY, image.Height(), srcHeight, reverseRows) ||
+      !block.allocate(srcWidth, srcHeight, order)) {
     return {};
   }
   const uint8_t* bits = image.BitsPointer();
